The score sending test runs each case straight through to quitting, so a record copy that vanishes while a retry is pending can go unnoticed, above all when the platform accepts the record later. Check the copy during the retry waits too. Also cover acceptance on the last permitted attempt, for transport faults and for signature repeats, and a JSON refusal that follows a fault.

The test body calls SendScores and then PumpUntilQuit, and only afterwards looks at sends and puts. Anything it reads from the data folder at that point is the state after the run has ended. For a case that ends in a warning this says something about the copy, because the copy should still be there. For an accepted case the copy should be gone by then, so its absence at the end cannot tell a copy that was removed on acceptance from one that was lost as soon as the first attempt failed. Yet a crash during a retry wait is exactly when the copy is needed.

The place to look is therefore inside the wait. I run the frames in steps, one per entry of c.delays, and stop halfway through each wait, measured in game time from the moment the retry warning was heard. Halfway is a safe point: the failed answer has been dealt with and the next attempt is still at least half a second of game time away. Checking as each attempt goes out is the other option, but an answer could arrive in the same frame, so looking after that frame might race with an acceptance that rightly deletes the file. The steps pump the same runtime, so PumpUntilQuit simply finishes the run, and the later checks on sends and puts still see the whole of it.

The condition also stops when the runtime has been asked to quit. If a retry never comes, the test then fails with the number of the missing wait instead of running into the time limit of PumpUntil. During a wait I also expect endLines to be empty, since the session must not report its end while the record is still unsent.

The list of cases needs the matching boundaries. SignatureRepeatsUsedUp has four signature failures and ends in the warning, while FaultThenSignatureRepeats is accepted after only two of them, so acceptance after a third signature failure is not pinned. The new cases take three transport faults, and separately three signature failures, and expect success on attempt 4. A further case answers 503 once and then refuses with JSON code 9: it expects two attempts, one wait of 1 second and the refusal's own message on the canvas. I leave out a fault, a signature failure and another fault in a row, because whether the delays carry on or restart there would still have to be checked.

Take DownThreeTimesThenUp, with delays of 1, 2 and 4. Under the present body, the frames would run to the quit without a stop. Now they stop 0.5, 1 and 2 seconds into the three waits, and each time the file must equal the text kept at the first sending. If the program dropped the copy on a failure and wrote it again for the next attempt, the first of these comparisons would fail. For SignatureRepeatsThenUp the delays are empty, so the loop does nothing and the case pins the attempt count and the accepted end.

@@ -113,6 +113,18 @@
 {
     const Sending& c = GetParam();
     SendScores();
+    // Halfway through each wait the copy is still the one first kept, and the session goes on.
+    for (std::size_t i = 0; i < c.delays.size(); ++i) {
+        SCOPED_TRACE(fmt::format("wait {}", i + 1));
+        PumpUntil([&] {
+            return runtime.QuitRequested() ||
+                   (retries.size() > i && engine::Time::get_time() >= retries[i].time + c.delays[i] / 2);
+        });
+        ASSERT_FALSE(runtime.QuitRequested()) << "the session ended before this wait";
+        ASSERT_TRUE(keptAtFirstSend) << "no copy of the record was kept before this wait";
+        EXPECT_EQ(FileText(KeptFile()), *keptAtFirstSend);
+        EXPECT_TRUE(endLines.empty());
+    }
     PumpUntilQuit();
 
     ASSERT_EQ(sends.size(), static_cast<std::size_t>(c.attempts));
@@ -180,6 +192,14 @@
                 "服务器错误", ""},
         Sending{"SignatureRepeatsUsedUp", {SignatureFailure, SignatureFailure, SignatureFailure, SignatureFailure},
                 false, 4, {}, "签名验证失败", ""},
+        // Accepted on the last attempt there is.
+        Sending{"DownThreeTimesThenUp", {Unavailable, Unavailable, Unavailable}, false, 4, {1, 2, 4}, "",
+                "HTTP 503"},
+        Sending{"SignatureRepeatsThenUp", {SignatureFailure, SignatureFailure, SignatureFailure}, false, 4, {}, "",
+                ""},
+        // A refusal ends the sending also when a fault came before it.
+        Sending{"FaultThenJsonRefusal", {Unavailable, {200, R"({"code":9,"message":"成绩提交失败"})"}}, false, 2, {1},
+                "成绩提交失败", "HTTP 503"},
         Sending{"FaultThenSignatureRepeats", {Unavailable, SignatureFailure, SignatureFailure}, false, 4, {1}, "",
                 "HTTP 503"},
         Sending{"SignatureRepeatThenFaults",
